The Apply tests of the storm control page check mostly the SET requests. Where several answering switches are chosen, they start with identical settings, so a mix-up between switches would go unnoticed. Cover switches whose settings differ from those shown: edited and unedited rows, a page without rows, a switch that is silent, refuses a port cell, or has fewer or more ports than shown. In those cases, and after a refused save, also check the values held afterwards. Also cover applying again once a silent switch answers. The page itself stays as it is.

The purpose of Apply is that the settings on the page end up in the switches the user chose. The present tests look at this through `Sets`, which gives the SET bindings a switch received, in order. That pins down the wire well, but it leaves two questions open: whose values went out, and what the switch holds once Apply has finished.

The first question is the more serious one. In the test with the silent switch, all three switches are filled with `UsualPorts(4)` and the default trap value 2. The third switch is expected to receive `UsualWrites(4, "2")`. Those are the first switch's settings, but they are also exactly what the third switch already holds. A page that wrote each switch's own values back to it would satisfy the same expectation.

With the second and third switches filled from `UsualPorts(4, 4000)` and trap value 4, the two behaviours separate. The page shows the first switch, so the third must receive threshold 1000 and trap "2", and it must hold them afterwards. If its own values were written, the sequence would carry 4000 and "4", and the comparison would fail. The silent switch must still hold 4000 and "4", which shows that nothing was written to it.

The second question needs a way to read the store of the in-memory switch. The harness offers `RowCells`, which gives what a switch holds at a column and index in the same text form as `Sets`, with "-" where there is no object. I build `HeldAt` on it: it takes a list of bindings, splits each OID at its last dot, and returns the same OIDs with the values held now. A list of expected writes can then be compared directly with the state of the switch, including the trap scalar, whose index is 0.

An alternative is to walk the switch over SNMP with `ReadSwitchValues` before and after Apply and compare the two maps. That suits a claim that nothing changed, but here I want to name the expected cells. The walk also sends requests, which would get in the way of the check that the silent switch has a `RequestCount` of 1. I therefore use the direct read, and I place it after the request count is checked.

The expected list also needs a form without the save. `UsualWrites` now ends with the save value "5", and the refused-port test takes it off again with `pop_back`. I move the rows and the trap value into `UsualSettings`, with an optional threshold, and let `UsualWrites` append the save to that. The refused-port test then states its expectation directly, and the order of the bindings stays the same. The held-state checks compare settings only, because the save object takes an order and is not a setting.

The test of edited rows uses one switch per model, so it does not say whether an edit reaches the other chosen switches. I add a second switch of the same model with threshold 8000 and trap value 1. Both switches must receive the same sequence. On port 2 that means 65536, 30 and 9, while ports 1 and 3 carry the first switch's 4000 and the trap setting goes out as "3". Both must also hold those values. Running this inside the existing loop covers the KRT4210 threshold column .10 and the separate KVN4620 save object as well.

A refusal needs a case with neighbours. Today a refused cell is tested with a single chosen switch, so the tests do not show that the failure stays with that switch. In the new case the middle switch of three refuses the interval cell of port 2, where it holds 9 while the page shows 5. It must show Fail, receive everything except the save, and keep its 9. Ports 1 and 3 and the trap setting are still taken, and the switches on either side are written and saved. I do not assert the other cells of port 2, because their outcome depends on how the page groups bindings into requests, and this test does not need to fix that.

The refused save deserves a sharper check too. At present nothing is edited in that test, so the switch would hold the expected settings even if no SET had taken effect. Choosing "StormCleared" first makes the trap value move from "2" to "3". After Apply the status is Fail, yet the switch holds "3". That is worth stating: Fail here means that the settings were not saved, not that they were left unwritten.

Chosen switches can also have different numbers of ports. With three rows on the page, a switch with two ports has no objects for port 3. The in-memory agent answers a SET of a missing object with an error, and a failed request withholds the save. So that switch must show Fail, take ports 1 and 2 and the trap setting, and still have nothing at port 3, which `HeldAt` reports as "-". A switch with four ports takes the three rows, succeeds, and keeps threshold 4000 on port 4, because the page has no row for it.

The page without rows is the extreme form of this. A switch without ports currently gets the trap value "1" and the save. If a second chosen switch has two ports with threshold 4000 and trap value 4, it must receive the same two bindings, and its rows must stay at 4000 while its trap setting becomes "1". This guards against an empty list being treated as a reason to touch the rows of another switch.

The last case is applying again. The user's natural response to Fail from a switch that was down is to wait and press Apply once more. The present test already checks that Apply leaves the current switch and the four rows alone, so a second press has the same settings to send. I let the silent switch answer between the two presses. The status goes from Succeed and Fail to Succeed twice, the first switch receives the full sequence twice, and the formerly silent one receives it once.

Some risks remain small but real. The second press relies on Apply running to its end before the click returns, which the present checks of the status column straight after the click already assume. The case with a missing port relies on the page treating that error like a refused value, which is probably so because both arrive as an error status in the answer. I keep every switch in a case on one model, because what the page should do with mixed models is a separate question.

No existing check becomes weaker. The sequences compared today are still compared in full, the progress bar and wait cursor checks stay, and the tests that gain a second switch keep their expectation for the first. What changes is that the starting values now differ from the expected ones, so a passing test shows that the settings moved from the page into the right switches.

@@ -9,29 +9,53 @@
 
 using framework::testing_page::Integer;
 using framework::testing_page::O;
+using framework::testing_page::RowCells;
+
+// The settings of a threshold-.2 switch with `ports` usual ports, as the page
+// writes them: every row with `threshold`, then the trap setting; no save.
+Sent UsualSettings(int ports, const std::string& trap, int threshold = 1000) {
+  // Port rows come first, in port order, then the trap value. The tests compare whole sequences,
+  // so the order matters.
+  Sent settings;
+  for (int port = 1; port <= ports; ++port) {
+    const Sent row = UsualPortWrites(port, threshold);
+    settings.insert(settings.end(), row.begin(), row.end());
+  }
+  settings.emplace_back(kTrapOid, trap);
+  return settings;
+}
 
 // What a KRT4220 (threshold in column .2, saved with "5") with `ports`
 // usual ports receives: every row as read, the trap setting, the save.
 Sent UsualWrites(int ports, const std::string& trap) {
-  // Port rows come first, in port order, then the trap value, then the save value. The tests
-  // compare whole sequences, so the order matters.
-  Sent sent;
-  for (int port = 1; port <= ports; ++port) {
-    const Sent row = UsualPortWrites(port);
-    sent.insert(sent.end(), row.begin(), row.end());
-  }
-  sent.emplace_back(kTrapOid, trap);
+  Sent sent = UsualSettings(ports, trap);
   sent.emplace_back(kSaveOid, "5");
   return sent;
+}
+
+// What `target` holds now at each OID of `writes` ("-" where it has no such
+// object): equal to `writes` once the switch has taken them all.
+Sent HeldAt(const platform::snmp::MemorySwitch& target, const Sent& writes) {
+  Sent held;
+  for (const auto& write : writes) {
+    const std::string& oid = write.first;
+    const std::size_t dot = oid.rfind('.');
+    const std::string column = oid.substr(0, dot);
+    const std::string index = oid.substr(dot + 1);
+    held.emplace_back(oid, RowCells(target, {column.c_str()}, {index}).at(0));
+  }
+  return held;
 }
 
 // Three switches where the middle one never answers: the first and third are still written in
 // full, only the middle one shows Fail, and the progress bar ends at 100 and hidden.
 TEST_F(StormPageTest, ASilentSwitchFailsAndTheOthersAreStillWrittenAndSaved) {
   const auto& first = AddSwitch("10.2.0.1", "KRT4220", UsualPorts(4));
-  auto& silent = AddSwitch("10.2.0.2", "KRT4220", UsualPorts(4));
+  // The page shows the first switch. The other two hold another threshold and another trap value,
+  // so the test can tell whose settings were written.
+  auto& silent = AddSwitch("10.2.0.2", "KRT4220", UsualPorts(4, 4000), 4);
   silent.SetSilent(true);
-  const auto& third = AddSwitch("10.2.0.3", "KRT4220", UsualPorts(4));
+  const auto& third = AddSwitch("10.2.0.3", "KRT4220", UsualPorts(4, 4000), 4);
   // Taken before Apply, so the test can check that the whole Apply shows the wait cursor exactly
   // once and takes it away again.
   const int waitCursorsBefore = platform::ui::WaitCursorShowCount();
@@ -48,15 +72,44 @@
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.2.0.1") << "Apply changes only the status";
         EXPECT_EQ(run.ListRows(kPortList).size(), 4u);
       });
-  // Nothing is edited, so each answering switch gets its rows and its read trap value "2" back as
-  // they were, followed by the save.
+  // Nothing is edited, so both answering switches get the rows and the trap value "2" read from
+  // the first one, followed by the save.
   EXPECT_EQ(Sets(first), UsualWrites(4, "2"));
   EXPECT_EQ(Sets(third), UsualWrites(4, "2"));
+  EXPECT_EQ(HeldAt(first, UsualSettings(4, "2")), UsualSettings(4, "2"));
+  EXPECT_EQ(HeldAt(third, UsualSettings(4, "2")), UsualSettings(4, "2"));
   // Apply stops on this switch after its first request goes unanswered.
   EXPECT_EQ(silent.RequestCount(), 1)
       << "its first request goes unanswered: nothing more, and no save request";
+  EXPECT_EQ(HeldAt(silent, UsualSettings(4, "2")), UsualSettings(4, "4", 4000))
+      << "the silent switch keeps its own settings";
   EXPECT_EQ(platform::ui::WaitCursorShowCount(), waitCursorsBefore + 1);
   EXPECT_FALSE(platform::ui::IsWaitCursorShown());
+  ExpectNoUiErrors();
+}
+
+// The second switch is silent during the first Apply and answers during the second one.
+TEST_F(StormPageTest, ApplyingAgainReachesASwitchThatWasSilent) {
+  const auto& first = AddSwitch("10.2.0.1", "KRT4220", UsualPorts(2));
+  auto& second = AddSwitch("10.2.0.2", "KRT4220", UsualPorts(2, 4000), 4);
+  second.SetSilent(true);
+  const std::vector chosen = {Record("10.2.0.1", "KRT4220"), Record("10.2.0.2", "KRT4220")};
+  Run(chosen, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 2, 2));
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Fail"}));
+    second.SetSilent(false);
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
+    EXPECT_EQ(run.ControlAs<CProgressCtrl>(kProgress)->GetPos(), 100);
+  });
+  // The first switch is written and saved by both, the second one by the second Apply alone.
+  const Sent once = UsualWrites(2, "2");
+  Sent twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Sets(first), twice);
+  EXPECT_EQ(Sets(second), once);
+  EXPECT_EQ(HeldAt(second, UsualSettings(2, "2")), UsualSettings(2, "2"));
   ExpectNoUiErrors();
 }
 
@@ -77,23 +130,53 @@
       EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Fail"}));
       EXPECT_EQ(run.ControlAs<CProgressCtrl>(kProgress)->GetPos(), 100);
     });
-    Sent expected = UsualWrites(5, "2");
-    expected.pop_back();  // no save
-    EXPECT_EQ(Sets(target), expected);
-  }
-  ExpectNoUiErrors();
-}
-
-// Every row and the trap setting are accepted, so the Fail comes from the refused save alone.
+    EXPECT_EQ(Sets(target), UsualSettings(5, "2")) << "no save";
+  }
+  ExpectNoUiErrors();
+}
+
+// The middle one of three switches refuses the interval cell of port 2: it alone shows Fail and
+// is not saved, and that cell keeps the switch's own value.
+TEST_F(StormPageTest, ASwitchThatRefusesAPortCellFailsAloneAndKeepsTheCell) {
+  const auto& first = AddSwitch("10.2.0.1", "KRT4220", UsualPorts(3));
+  std::vector<TablePort> ports = UsualPorts(3, 4000);
+  ports[1].interval = 9;
+  auto& refusing = AddSwitch("10.2.0.2", "KRT4220", ports, 4);
+  refusing.Refuse(O(ColumnOid(8, 2)));
+  const auto& third = AddSwitch("10.2.0.3", "KRT4220", UsualPorts(3, 4000), 4);
+  const std::vector chosen = {Record("10.2.0.1", "KRT4220"), Record("10.2.0.2", "KRT4220"),
+                              Record("10.2.0.3", "KRT4220")};
+  Run(chosen, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 3, 3));
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Fail", "Succeed"}));
+  });
+  EXPECT_EQ(Sets(first), UsualWrites(3, "2"));
+  EXPECT_EQ(Sets(refusing), UsualSettings(3, "2")) << "no save";
+  EXPECT_EQ(Sets(third), UsualWrites(3, "2"));
+  const Sent ownInterval{{ColumnOid(8, 2), "9"}};
+  EXPECT_EQ(HeldAt(refusing, ownInterval), ownInterval);
+  // The other ports and the trap setting are taken all the same.
+  const Sent trap{{kTrapOid, "2"}};
+  EXPECT_EQ(HeldAt(refusing, UsualPortWrites(1)), UsualPortWrites(1));
+  EXPECT_EQ(HeldAt(refusing, UsualPortWrites(3)), UsualPortWrites(3));
+  EXPECT_EQ(HeldAt(refusing, trap), trap);
+  ExpectNoUiErrors();
+}
+
+// Every row and the trap setting are accepted, so the Fail comes from the refused save alone, and
+// the switch holds the trap setting chosen on the page.
 TEST_F(StormPageTest, ARefusedSaveRequestShowsFail) {
   auto& target = AddSwitch("10.2.0.1", "KRT4220", UsualPorts(2));
   target.Refuse(O(kSaveOid));
   Run({Record("10.2.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 2, 2));
+    ASSERT_TRUE(run.PickCombo(kTrap, "StormCleared"));
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Fail"}));
   });
-  EXPECT_EQ(Sets(target), UsualWrites(2, "2"));
+  EXPECT_EQ(Sets(target), UsualWrites(2, "3"));
+  EXPECT_EQ(HeldAt(target, UsualSettings(2, "3")), UsualSettings(2, "3"));
   ExpectNoUiErrors();
 }
 
@@ -117,7 +200,11 @@
     const platform::snmp::ScopedTransport transport(agent_);
     // Three ports with threshold 4000, and a trap value of 4, which the page reads as "Both".
     const auto& target = AddSwitch("10.2.0.1", c.deviceType, UsualPorts(3, 4000), 4);
-    Run({Record("10.2.0.1", c.deviceType)}, [&](ModalDriver& run, CTrafficApply& page) {
+    // Chosen as well, with other settings: it gets the rows the page shows of the first switch.
+    const auto& other = AddSwitch("10.2.0.2", c.deviceType, UsualPorts(3, 8000), 1);
+    const std::vector chosen = {Record("10.2.0.1", c.deviceType),
+                                Record("10.2.0.2", c.deviceType)};
+    Run(chosen, [&](ModalDriver& run, CTrafficApply& page) {
       ASSERT_TRUE(WaitForRead(run, page, 3, 3, "Both"));
       // The entries then go to port 2 alone: the expected writes show ports 1 and 3 as read.
       ASSERT_TRUE(run.PickCombo(kFrom, "2"));
@@ -131,7 +218,7 @@
       ASSERT_TRUE(run.ClickButton(kUpdate));
       ASSERT_TRUE(run.PickCombo(kTrap, "StormCleared"));
       ASSERT_TRUE(run.ClickButton(kApply));
-      EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+      EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
     });
     const auto port = [&](int p, const std::string& b, const std::string& m, const std::string& u,
                           const std::string& action, const std::string& value,
@@ -154,8 +241,11 @@
     }
     // "StormCleared" is written as "3".
     expected.emplace_back(kTrapOid, "3");
+    EXPECT_EQ(HeldAt(target, expected), expected);
+    EXPECT_EQ(HeldAt(other, expected), expected);
     expected.emplace_back(c.saveOid, c.saveValue);
     EXPECT_EQ(Sets(target), expected);
+    EXPECT_EQ(Sets(other), expected);
   }
   ExpectNoUiErrors();
 }
@@ -183,6 +273,31 @@
   ExpectNoUiErrors();
 }
 
+// The page shows the three ports of the first switch. The second switch has no port 3, and the
+// third has a port 4 that the page does not show.
+TEST_F(StormPageTest, ASwitchLackingAPortFailsAndOneWithMorePortsKeepsTheRest) {
+  const auto& first = AddSwitch("10.2.0.1", "KRT4220", UsualPorts(3));
+  const auto& fewer = AddSwitch("10.2.0.2", "KRT4220", UsualPorts(2, 4000), 4);
+  const auto& more = AddSwitch("10.2.0.3", "KRT4220", UsualPorts(4, 4000), 4);
+  const std::vector chosen = {Record("10.2.0.1", "KRT4220"), Record("10.2.0.2", "KRT4220"),
+                              Record("10.2.0.3", "KRT4220")};
+  Run(chosen, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 3, 3));
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Fail", "Succeed"}));
+  });
+  EXPECT_EQ(Sets(first), UsualWrites(3, "2"));
+  EXPECT_EQ(Sets(fewer), UsualSettings(3, "2")) << "no save";
+  EXPECT_EQ(Sets(more), UsualWrites(3, "2"));
+  // The ports both switches have are written, and no port 3 comes into being.
+  EXPECT_EQ(HeldAt(fewer, UsualSettings(2, "2")), UsualSettings(2, "2"));
+  for (const auto& cell : HeldAt(fewer, UsualPortWrites(3)))
+    EXPECT_EQ(cell.second, "-") << cell.first;
+  EXPECT_EQ(HeldAt(more, UsualSettings(3, "2")), UsualSettings(3, "2"));
+  EXPECT_EQ(HeldAt(more, UsualPortWrites(4)), UsualPortWrites(4, 4000));
+  ExpectNoUiErrors();
+}
+
 TEST_F(StormPageTest, ARowWithoutAPortNumberFailsTheSwitchUnsent) {
   const auto& target = AddSwitch("10.2.0.1", "KRT4220", UsualPorts(2));
   Run({Record("10.2.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
@@ -227,13 +342,19 @@
 TEST_F(StormPageTest, ASwitchWithoutPortsGetsTheTrapSettingAndTheSave) {
   // No ports and a trap value of 1, which the page reads as "None".
   const auto& target = AddSwitch("10.2.0.1", "KRT4220", {}, 1);
-  Run({Record("10.2.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
+  // Chosen as well, with two ports the page has no rows for.
+  const auto& withPorts = AddSwitch("10.2.0.2", "KRT4220", UsualPorts(2, 4000), 4);
+  const std::vector chosen = {Record("10.2.0.1", "KRT4220"), Record("10.2.0.2", "KRT4220")};
+  Run(chosen, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 0, 0, "None"));
     ASSERT_TRUE(run.ClickButton(kApply));
-    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
   });
   // Even with no rows, the trap setting and the save go out.
   EXPECT_EQ(Sets(target), (Sent{{kTrapOid, "1"}, {kSaveOid, "5"}}));
+  EXPECT_EQ(Sets(withPorts), (Sent{{kTrapOid, "1"}, {kSaveOid, "5"}}));
+  // The second switch takes the trap setting and keeps its port rows.
+  EXPECT_EQ(HeldAt(withPorts, UsualSettings(2, "1")), UsualSettings(2, "1", 4000));
   ExpectNoUiErrors();
 }
 
